FramePixels steps through the whole window pixel by pixel, including the client area it then throws away, and its result vector grows as it goes. Its work should follow the size of the frame instead, with the same pixels in the same order, so that frame comparisons stay cheap on large panels.

FramePixels visits every X of every row and tests each position against the four sides of Client before it decides whether to call GetPixel. The client area is never read, but each of its pixels still costs a loop step and up to four comparisons. A dock control is mostly client area, so most of the loop decides to do nothing. Pixels also starts empty, so push_back reallocates repeatedly on the way to a size that can be worked out beforehand.

Take a window of 200 by 120 with a client area from 2,20 to 198,118. The present loops make 24000 steps to collect 4792 pixels. With the new code, row 50 goes straight from X 1 to X 198 and reads just 0, 1, 198 and 199. The whole call takes 4792 pixel steps, and one reserve of 4792 elements covers the result. Both versions return the same sequence, because each row is still read from left to right and the rows from top to bottom.

I read a row as one full span when it misses the client area, and as two spans, left and right of it, when it crosses it. Copying the window into a bitmap and reading memory might also cut the GetPixel calls, but it would put another drawing step between the screen and the check. This helper is meant to report the frame as the screen shows it, so I keep GetPixel on the window DC. The gain is therefore limited to the skipped positions and the reallocations; the cost of each frame pixel read stays.

The per-pixel test copes with any rectangle, and the spans must do the same. I clamp the client sides to the window and keep Right at or beyond Left, and Bottom at or beyond Top. An empty client area then skips nothing, and one that reaches past the window cannot produce a position outside it or a negative size for reserve. std::clamp needs the algorithm header, so I include it directly. The function's result does not change, so I see no need for a new case; a comparison of two frames of equal geometry should still hold element by element.

@@ -1,6 +1,8 @@
 // The dock control's frame, the docking zones, and the drag and resize loops driven by
 // injected input on the headless backend (selections read back from the screen overlay).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classlib/ControlsTestUtil.h"
 #include "classlib/Scopes.h"
@@ -79,14 +81,23 @@
   // This rectangle is compared with X and Y counted from the window's top left corner, the same
   // origin a window DC uses, so no conversion is needed.
   const TRect Client = C->GetClientRectNC();
+  const LONG Width = W.right - W.left, Height = W.bottom - W.top;
+  // Cut to the window, so that an empty client area skips nothing.
+  const LONG Left = std::clamp<LONG>(Client.left, 0, Width), Right = std::clamp<LONG>(Client.right, Left, Width);
+  const LONG Top = std::clamp<LONG>(Client.top, 0, Height), Bottom = std::clamp<LONG>(Client.bottom, Top, Height);
   std::vector<COLORREF> Pixels;
+  Pixels.reserve(static_cast<size_t>(Width * Height - (Right - Left) * (Bottom - Top)));
   HDC DC = GetWindowDC(C->GetHandle());
+  auto AddSpan = [&](LONG Y, LONG From, LONG To) {
+    for (LONG X = From; X < To; ++X) Pixels.push_back(GetPixel(DC, X, Y));
+  };
   // Pixels are gathered row by row from the top. Two results can be compared element by element
   // only when the window size and the client area were the same for both.
-  for (LONG Y = 0; Y < W.bottom - W.top; ++Y)
-    for (LONG X = 0; X < W.right - W.left; ++X)
-      if (!(X >= Client.left && X < Client.right && Y >= Client.top && Y < Client.bottom))
-        Pixels.push_back(GetPixel(DC, X, Y));
+  for (LONG Y = 0; Y < Height; ++Y) {
+    const bool CrossesClient = Y >= Top && Y < Bottom;
+    AddSpan(Y, 0, CrossesClient ? Left : Width);
+    if (CrossesClient) AddSpan(Y, Right, Width);
+  }
   ReleaseDC(C->GetHandle(), DC);
   return Pixels;
 }
